The ThemeEnvironment tests do not cover the tinted rendering modes, in which the host draws a window in one colour of its own. Nothing checks that text and accents take that colour and that glows go away, or that the theme's own colours return afterwards. A regression there would leave a tinted widget with wrong colours unnoticed. Please cover both tinted modes, a change of the host's colour, theme and contrast changes made under a tint, and the return to full colour. The tests should also show that tinting is signalled, raises the revision and stays within its window.

These tests read a ThemeEnvironment after its settings change, but the settings they use are the theme, contrast, opacity, motion and desktop preferences. The class has one more input that decides colours: `setRenderingMode`, which takes a `WidgetRenderingMode` and a primary colour. In the two tinted modes, `accented` and `vibrant`, the colour roles come from a palette built around that primary instead of from the theme. No test calls it, so a mistake there would pass the suite.

The defaults test shows the gap on a small scale. It ends by comparing `accent()` with the default theme's accent, and it says nothing about the other roles, about `glowOpacity()` or about whether the palette is tinted. An environment that started out with its glows switched off would pass that test today. I therefore want the starting state pinned first, because "full colour by default" is what the later cases return to.

I need the same group of checks in several tests: once for an environment drawn in a host colour, and once for one drawn in its theme's colours. Two small helpers, `expectTinted` and `expectThemeColours`, keep those groups identical everywhere. The alternative is to repeat one or two colour checks in each test, as the existing lines do with `accent()` or `edge()`. With this many roles, the copies would soon check different sets.

I considered comparing the whole palette with the result of `WidgetPalette::make` for the same mode and colour. That is shorter, but it would repeat the call that the class probably makes itself, so an error inside `make` would appear on both sides and cancel out. Comparing with the host's colour directly tests what the user sees. Only `surface()` and `edge()` are compared with the palette, because their exact level of emphasis is not something I want to fix here.

Opacity needs care in the tinted checks. Secondary text is drawn in the host's colour at reduced opacity, so comparing complete `QColor` values would fail for a correct result. `QColor::rgb()` ignores the real alpha, so the helper uses it for every role except `text()`, which must match the primary exactly. A separate check then requires the alpha of `textSecondary()` to be lower than that of `text()`. Without it, an implementation that flattened the two levels into one would still pass.

Take `hostTint`, which is 0.2, 0.4, 0.6 with alpha 1. As 8-bit channels that is 51, 102 and 153. After `setRenderingMode(WidgetRenderingMode::accented, hostTint)`, `text()` has to be that colour at full opacity, and `textSecondary()` has to have the same three channels with a smaller alpha. `glowOpacity()` has to go from 1 to 0. With the present tests none of these values is examined, so an environment that ignored the call and kept the default theme's text would go unnoticed.

Both tinted modes go through one loop, with a fresh environment for each, so that the second mode does not start from the first one's state. A `SCOPED_TRACE` names the mode in a failure, because otherwise the line number would be the same for both. The loop also checks that `bgTop()` and `theme()` still belong to the default theme. A tint replaces the colour roles, and it must not rewrite the theme that everything else is computed from.

The host can also change its colour while the mode stays `accented`. That is a case of its own, since an early return that compared only the mode would keep the old colour. The test sets `hostTint`, then a second colour in the same mode, and expects the second one. It then calls `setRenderingMode(WidgetRenderingMode::fullColor)` and expects the default theme's colours, including a `glowOpacity()` of 1, so that a glow lost to the tint comes back.

The most interesting interaction is a theme or contrast change made during a tint. The view should go on showing the host's colour, yet the new setting must not be lost. The test tints first, then chooses sky-blue and switches increased contrast on. It expects the tint to hold while `theme()` is already the increased-contrast variant and `themeId()` still says "sky-blue". Ending the tint must then reveal the variant's colours, not those of plain sky-blue or of the default theme.

Signals matter because the views are bound to these properties. The loop expects one `themeChanged` for the switch to a tinted mode. In the setters test the environment has already told of two real changes, so `looks.count()` is 2 and the revision is `before + 2`. A tint there should give 3 and `before + 3`, since a binding that calls a look function is re-evaluated through the revision. I expect exactly one step, as for the theme change earlier in that test, because both probably go through the same private step. I do not assert silence for a repeated mode, since I have not confirmed that behaviour.

The window test changes the theme of the first environment and checks that the second still says "mycelium". Tinting is an even stronger reason for separate environments, because one window may be a tinted widget while another is an ordinary panel. I tint the first and check that the second keeps its theme's colours. The comparison uses the second environment's own `theme()` instead of `Themes::defaultTheme()`. Window environments follow the desktop, and on a machine with high contrast enabled the drawn theme would be the variant, so a fixed expectation would fail there for no good reason.

Several roles stay out of the helpers on purpose. The `glow()` colour under a tint has no visible meaning once `glowOpacity()` is 0, so I check the opacity and leave the colour open. I also leave out `accent2()` and the stop button's colours, which have no entry in `WidgetPalette`. The opening comment has to mention the new subject, and `Widget/WidgetPalette.h` is included directly because the tests now name `WidgetRenderingMode` themselves. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * opacity and motion. Most tests change a live object and read it again, since the settings can
  * change while the program runs. Signal spies and the revision number show that a change is told
  * once and that setting the same value again is silent. One test covers the environments handed
- * out per window.
+ * out per window. The tests of the tinted rendering modes cover a window that its host draws in
+ * one colour instead of the theme's own.
  */
 #include "ThemeEnvironment.h"
 
@@ -13,9 +14,36 @@
 
 #include "StyleColor.h"
 #include "Themes/Themes.h"
+#include "Widget/WidgetPalette.h"
 
 namespace lanternfig {
 namespace {
+
+// The colour a host asks for in the tinted tests. It is opaque, so text must match it exactly.
+constexpr RGBA hostTint{0.2, 0.4, 0.6, 1};
+
+// rgb() leaves out the alpha: the roles share one colour but may differ in emphasis.
+void expectTinted(const ThemeEnvironment& environment, const RGBA& primary) {
+    const QRgb ink = StyleColor::of(primary).rgb();
+    EXPECT_EQ(environment.text(), StyleColor::of(primary));
+    EXPECT_EQ(environment.textSecondary().rgb(), ink);
+    EXPECT_EQ(environment.accentText().rgb(), ink);
+    EXPECT_EQ(environment.accent().rgb(), ink);
+    EXPECT_EQ(environment.warning().rgb(), ink);
+    EXPECT_EQ(environment.success().rgb(), ink);
+    EXPECT_EQ(environment.glowOpacity(), 0.0);
+    EXPECT_TRUE(environment.palette().tinted);
+}
+
+void expectThemeColours(const ThemeEnvironment& environment, const Theme& theme) {
+    EXPECT_EQ(environment.text(), StyleColor::of(theme.text));
+    EXPECT_EQ(environment.textSecondary(), StyleColor::of(theme.textSecondary));
+    EXPECT_EQ(environment.accentText(), StyleColor::of(theme.accentText));
+    EXPECT_EQ(environment.accent(), StyleColor::of(theme.accent));
+    EXPECT_EQ(environment.edge(), StyleColor::of(theme.edge));
+    EXPECT_EQ(environment.glowOpacity(), 1.0);
+    EXPECT_FALSE(environment.palette().tinted);
+}
 
 TEST(ThemeEnvironment, DefaultsAreTheDefaultThemeOpaqueOffQuietHoverAndCrossFadeOnly) {
     ThemeEnvironment environment;
@@ -26,6 +54,7 @@
     EXPECT_EQ(environment.motionEffects(), MotionEffects::none());
     EXPECT_FALSE(environment.forcedKillState());
     EXPECT_EQ(environment.accent(), StyleColor::of(Themes::defaultTheme().accent));
+    expectThemeColours(environment, Themes::defaultTheme());
 }
 
 TEST(ThemeEnvironment, IncreasedContrastDrawsTheVariantAndBackWithoutLosingTheTheme) {
@@ -44,6 +73,47 @@
     EXPECT_EQ(environment.theme(), Themes::skyBlue());
 }
 
+TEST(ThemeEnvironment, TintedModesDrawInTheHostsColourWithoutGlow) {
+    for (const WidgetRenderingMode mode : {WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ThemeEnvironment environment;
+        QSignalSpy changes(&environment, &ThemeEnvironment::themeChanged);
+        environment.setRenderingMode(mode, hostTint);
+        EXPECT_EQ(changes.count(), 1);
+        expectTinted(environment, hostTint);
+        // With one colour left, only the opacity still tells secondary text from text.
+        EXPECT_LT(environment.textSecondary().alphaF(), environment.text().alphaF());
+        EXPECT_EQ(environment.surface(), StyleColor::of(environment.palette().surface));
+        EXPECT_EQ(environment.edge(), StyleColor::of(environment.palette().edge));
+        // The tint replaces the colour roles, not the theme or its backgrounds.
+        EXPECT_EQ(environment.theme(), Themes::defaultTheme());
+        EXPECT_EQ(environment.bgTop(), StyleColor::of(Themes::defaultTheme().bgTop));
+    }
+}
+
+TEST(ThemeEnvironment, TheTintCanChangeAndEndWhileRunning) {
+    ThemeEnvironment environment;
+    environment.setRenderingMode(WidgetRenderingMode::accented, hostTint);
+    // The mode stays the same here, so the new colour alone must count as a change.
+    const RGBA otherTint{0.8, 0.4, 0.2, 1};
+    environment.setRenderingMode(WidgetRenderingMode::accented, otherTint);
+    expectTinted(environment, otherTint);
+    environment.setRenderingMode(WidgetRenderingMode::fullColor);
+    expectThemeColours(environment, Themes::defaultTheme());
+}
+
+TEST(ThemeEnvironment, ThemeAndContrastChangedUnderATintShowOnceItEnds) {
+    ThemeEnvironment environment;
+    environment.setRenderingMode(WidgetRenderingMode::vibrant, hostTint);
+    environment.setThemeId("sky-blue");
+    environment.setIncreasedContrast(true);
+    expectTinted(environment, hostTint);
+    EXPECT_EQ(environment.themeId(), "sky-blue");
+    EXPECT_EQ(environment.theme(), Themes::skyBlue().increasedContrast());
+    environment.setRenderingMode(WidgetRenderingMode::fullColor);
+    expectThemeColours(environment, Themes::skyBlue().increasedContrast());
+}
+
 TEST(ThemeEnvironment, SettersTellOnlyOnARealChangeAndEveryChangeBumpsTheRevision) {
     ThemeEnvironment environment;
     QSignalSpy looks(&environment, &ThemeEnvironment::lookChanged);
@@ -58,6 +128,10 @@
     // Compared with the number read at the start, so the test does not depend on where the
     // revision begins.
     EXPECT_EQ(environment.revision(), before + 2);
+    // A tint changes what the views draw, so bindings on the revision must hear of it too.
+    environment.setRenderingMode(WidgetRenderingMode::accented, hostTint);
+    EXPECT_EQ(looks.count(), 3);
+    EXPECT_EQ(environment.revision(), before + 3);
 }
 
 TEST(ThemeEnvironment, TiersFollowReduceMotionWhileRunning) {
@@ -102,6 +176,11 @@
     EXPECT_NE(ThemeEnvironment::forWindow(&second), a);
     a->setThemeId("forest");
     EXPECT_EQ(ThemeEnvironment::forWindow(&second)->themeId(), "mycelium");
+    a->setRenderingMode(WidgetRenderingMode::accented, hostTint);
+    expectTinted(*a, hostTint);
+    // Compared with the second window's own theme, which may be the increased-contrast variant
+    // when the desktop running the test asks for it.
+    expectThemeColours(*ThemeEnvironment::forWindow(&second), ThemeEnvironment::forWindow(&second)->theme());
     // A null window still gives a usable environment, one with the default theme that the change
     // to the first window did not touch.
     EXPECT_EQ(ThemeEnvironment::forWindow(nullptr)->themeId(), "mycelium");
